The JSON reader benchmarks should not present the time of a failed parse as a result. Today only `QtJsonParse` notices that its input was refused, and even there the loop carries on after the error. `QtJsonParseFromUtf8`, `QJsonDocumentFromJson` and `ReaderAgainstQt` ignore the outcome, so a reader that gives up early looks very fast and the ratio is meaningless. When a reader refuses the input, the benchmark concerned should stop at once and report an error that says which reader refused, with no time or ratio. Measurements of accepted input should keep their meaning.

These benchmarks exist to compare the time two JSON readers need for the same input, and that comparison only means something if both readers actually read all of it. A parser that stops at an error has done only part of the work, so its time is too short. The failure therefore looks like an improvement, which is the worst way for a benchmark to go wrong.

Three of the four benchmarks have this weakness. `QtJsonParseFromUtf8` and `ReaderAgainstQt` call the one-argument `QtJson::parse`, which gives them no success flag to look at. `QJsonDocumentFromJson` keeps the document only long enough to pass it to `DoNotOptimize`. `QtJsonParse` does test `ok` and calls `SkipWithError`, but it stays in the loop afterwards. In a range-based benchmark loop that call marks the run as failed without leaving the loop, so any remaining iterations still parse the refused text. The library expects the benchmark to leave the loop itself.

Suppose our reader refuses the text after 1 ms while Qt takes 200 ms for the whole input. `ReaderAgainstQt` now adds 1 ms to `ours` and 200 ms to `theirs` in each iteration, which makes a ratio of 0.005. According to the comment at the top, a value below 1 means ours is faster, so a broken reader is shown as two hundred times faster. With the check in place, `oursOk` is false after the first iteration, the benchmark reports "the reader refused the input" and returns before either duration is added. If the roles are swapped and Qt refuses the bytes, the ratio is inflated today, and afterwards the message names Qt's parser instead.

For our reader the right signal is the two-argument `parse`, which sets its flag to false on any error and is already what `QtJsonParse` uses. For Qt, `QJsonDocument::fromJson` returns a null document when parsing fails, so `document.isNull()` is enough. A `QJsonParseError` would also give the offset of the failure, but someone who sees the benchmark fail will debug the reader elsewhere, and the plain check keeps the Qt call exactly as it is measured now.

I return from the benchmark rather than break out of the loop. After a failure there is nothing useful to compute: the byte rate would describe a parse that did not happen, and in `ReaderAgainstQt` both durations would still be zero if the first iteration failed, so dividing one by the other would give no number. Returning early is allowed once `SkipWithError` has been called.

The checks must not disturb what is timed in `ReaderAgainstQt`. I declare both flags before `start` is taken and test them after `end`, so the branches and error calls fall outside both intervals. The one addition inside a timed interval is `theirsOk = !document.isNull()`, which has to be there because the document is destroyed at the end of its block. That is a trivial test next to parsing the whole input. Keeping the blocks also means that destroying each result still counts towards its reader's time, as it does now.

If both readers refuse the input, `ReaderAgainstQt` reports ours, because it is tested first. One message is enough, since `QJsonDocumentFromJson` reports Qt's failure separately. The comment at the top should also say what happens on a refusal, so that someone who sees an error in place of the ratio knows that it is deliberate.

The input is probably accepted by both readers today, so a normal run should show times and a ratio as before. To confirm the new behaviour I would temporarily drop the closing bracket from the input and run all four benchmarks. Qt's parser must refuse that text, so `QJsonDocumentFromJson` has to show an error. Our reader is lenient about commas, and whether it also refuses a missing bracket still has to be checked. If it accepts that text, an input that it does refuse is needed to exercise the other messages.

@@ -4,6 +4,9 @@
 // UTF-8 bytes. ReaderAgainstQt reports the ratio of the two times ("ratio":
 // ours / Qt's, below 1 means ours is faster); run it with
 // --benchmark_repetitions=5 for the median.
+//
+// A benchmark whose reader refuses the input stops with an error instead of
+// reporting a time or a ratio: a parse that gives up early only looks fast.
 #include "app/base/qt_json.h"
 
 #include <QtCore/QJsonDocument>
@@ -56,8 +59,11 @@
         bool ok = false;
         QVariant value = QtJson::parse(text, ok);
         benchmark::DoNotOptimize(value);
-        if (!ok)
+        if (!ok) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("the reader refused the input");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * utf8Input().size());
 }
@@ -67,8 +73,13 @@
 {
     const QByteArray& bytes = utf8Input();
     for (auto _ : state) {
-        QVariant value = QtJson::parse(QString::fromUtf8(bytes));
+        bool ok = false;
+        QVariant value = QtJson::parse(QString::fromUtf8(bytes), ok);
         benchmark::DoNotOptimize(value);
+        if (!ok) {
+            state.SkipWithError("the reader refused the input");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -80,6 +91,10 @@
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
+        if (document.isNull()) {
+            state.SkipWithError("Qt's parser refused the input");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -95,17 +110,29 @@
     Clock::duration ours{};
     Clock::duration theirs{};
     for (auto _ : state) {
+        bool oursOk = false;
+        bool theirsOk = false;
         const Clock::time_point start = Clock::now();
         {
-            QVariant value = QtJson::parse(text);
+            QVariant value = QtJson::parse(text, oursOk);
             benchmark::DoNotOptimize(value);
         }
         const Clock::time_point middle = Clock::now();
         {
             QJsonDocument document = QJsonDocument::fromJson(bytes);
             benchmark::DoNotOptimize(document);
+            theirsOk = !document.isNull();
         }
         const Clock::time_point end = Clock::now();
+        // Checked after both readings of the clock, outside the timed parts.
+        if (!oursOk) {
+            state.SkipWithError("the reader refused the input");
+            return;
+        }
+        if (!theirsOk) {
+            state.SkipWithError("Qt's parser refused the input");
+            return;
+        }
         ours += middle - start;
         theirs += end - middle;
     }
